Fractional Xft.dpi values are misread when the process runs under a locale with a decimal comma. With such an LC_NUMERIC, "Xft.dpi: 120.5" is read as 120, so the desktop scale and the monitor coordinates divided by it come out slightly wrong. The X resource text does not change with the user's language, so its meaning should not either. Please make the entry read the same way under every locale, with a point as the decimal separator. A comma should end the number. Signs, leading blanks, hexadecimal values, trailing text and the skipping of unusable entries should keep working as they do now.

The comment at the top of this code promises pure functions that share no state, and parse_xft_dpi breaks that promise. It copies the text after the colon into a std::string and hands it to std::strtof, and strtof takes its decimal separator from the LC_NUMERIC category of the process locale. The same resource text can therefore yield two different numbers, depending on a global setting that the function neither receives nor mentions.

The program talks to a desktop toolkit, and such toolkits usually call setlocale with the user's environment at startup, so a non-C LC_NUMERIC is probably the normal case for many users. That call still has to be checked, but the parser should not depend on its absence. The Xft.dpi entry is machine-readable text, and a fraction in it is written with a point whatever language the user has chosen.

Take the line "Xft.dpi: 120.5" with a German LC_NUMERIC. At present strtof reads 120, stops at the point, and leaves stop beyond the start of value. The check that follows sees a finite, positive number and accepts it, so the wrong value goes out without any sign of trouble. The trailing-text tolerance, which is deliberate, is what hides the error.

The result feeds desktop_scale, which divides it by 96, and the scale is then the divisor in to_desktop. With 120 the scale is 1.25, and a physical width of 3840 becomes 3072. With 120.5 the scale is about 1.2552, and the same width becomes 3059. An error of 13 pixels on one monitor is enough to shift an offset or a size visibly, and whole-number entries such as 96 or 192 never reveal it.

I want a conversion that ignores the locale by definition, and std::from_chars is exactly that. The alternatives are weaker. Switching the locale around strtof with setlocale would change global state under other threads. Replacing the point with the current decimal separator before the call would still let "96,5" mean different things in different locales. A string stream with the classic locale avoids both problems, but its rules for text directly after the number differ from those of strtof, and this parser relies on ignoring such text.

from_chars is stricter than strtof about what may come before the digits, so a small file-local helper, leading_number, has to restore what is accepted today. It skips the blanks that strtof would skip within a single line: space, tab, vertical tab, form feed and carriage return. It then drops one plus sign, which from_chars rejects. A minus sign needs no special handling, because from_chars reads it and the caller discards the result for not being positive.

Hexadecimal input is the less obvious difference. strtof reads "0x60" as 96, while from_chars in its general format would read the leading 0 and stop at the x, so the entry would be discarded. I doubt that anyone writes the entry this way, but losing it is not part of this fix. The helper therefore recognises the 0x or 0X prefix, removes it, and asks for the hex format, so "0x60" still gives 96. A prefix without digits gives 0 today and a conversion error with the new helper, and both lead to the entry being skipped.

The remaining checks stay with parse_xft_dpi. from_chars accepts the words for infinity and NaN just as strtof does, so the std::isfinite test is still needed, and so is the test for a positive value. A number too large for a float comes back from strtof as infinity and is skipped. from_chars reports an error for it instead, which the helper turns into an empty optional, and the loop again moves on to the next line. The rule that the first usable entry wins is untouched.

One result changes in the other direction. Under a decimal-comma locale "96,5" is read as 96.5 today, whereas afterwards it is 96 everywhere, which is what the C locale already gives. I consider that correct, since a comma was never a separator in this text. Because from_chars works on a pointer range, the terminated copy is no longer necessary, so std::string and its include can go. <charconv> and <system_error> take their place, and <cstdlib> stays for std::llabs.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the system has none installed, and restore the previous setting afterwards. It should expect 120.5 from "Xft.dpi: 120.5" and 96 from "Xft.dpi: 96,5". Under the default locale it is worth pinning "+96", "0x60" and "96dpi" at 96, and checking that an entry of "1e99" or "inf" is passed over in favour of a usable line after it. Those cases protect the behaviour that a replacement for strtof could most easily lose.

@@ -1,17 +1,47 @@
 /*
- * Converts monitor positions and sizes with pure functions that share no state. The text read by
- * parse_xft_dpi feeds desktop_scale, whose result is the divisor in to_desktop. Floating-point
- * results that become integers pass through the saturating conversions, so an oversized, infinite
- * or NaN quotient ends in range instead of in an undefined cast.
+ * Converts monitor positions and sizes with pure functions that share no state and do not depend
+ * on the process locale. The text read by parse_xft_dpi feeds desktop_scale, whose result is the
+ * divisor in to_desktop. Floating-point results that become integers pass through the saturating
+ * conversions, so an oversized, infinite or NaN quotient ends in range instead of in an undefined
+ * cast.
  */
 #include "screenshot/geometry.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <string>
+#include <system_error>
 
 namespace pixmaron::screenshot::geometry {
+
+namespace {
+
+// Reads the number at the start of text. Blanks and a plus sign may precede it, and whatever
+// follows it is ignored. The decimal separator is always a point: strtof would take it from
+// LC_NUMERIC, and under a locale with a decimal comma it would read "120.5" as 120.
+std::optional<float> leading_number(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (text.front() == '+') text.remove_prefix(1);
+
+  // from_chars reads hexadecimal digits only on request and without their prefix.
+  auto format = std::chars_format::general;
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    text.remove_prefix(2);
+    format = std::chars_format::hex;
+  }
+
+  float value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
+  // Either there are no digits or a float cannot hold the number.
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // A line must begin with the key. One without a colon or with an unusable number is skipped and
 // the search goes on, so the first usable entry wins.
@@ -28,12 +58,9 @@
     size_t i = 0;
     while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
     if (i >= rest.size() || rest[i] != ':') continue;
-    // strtof needs a terminated string, which a view into db does not give. It skips leading
-    // blanks and stops at trailing text.
-    std::string value(rest.substr(i + 1));
-    char* stop = nullptr;
-    const float dpi = std::strtof(value.c_str(), &stop);
-    if (stop == value.c_str() || !std::isfinite(dpi) || dpi <= 0) continue;
+    // The words for infinity and NaN count as numbers too, so the value still needs a check.
+    const std::optional<float> dpi = leading_number(rest.substr(i + 1));
+    if (!dpi || !std::isfinite(*dpi) || *dpi <= 0) continue;
     return dpi;
   }
   return std::nullopt;
